In SqlSecao, the products and bar-code sections each spell out the same store filter, the same join to TAB_PESQUISA_HEADER and the date condition. A fix to one can miss the other. State that shared part once, with the query lines of both sections unchanged.

The kProdutos and kCodigosBarra cases both start from a join with TAB_PRODUTO_PESQUISA and then run the same four statements: the optional COD_LOJA filter, the two lines that join TAB_PESQUISA_HEADER, and the call to condicao(). The order of these statements matters, because the filter extends the ON clause of the first join and the WHERE clause has to follow both joins. That rule is explained only in the products case, so someone who edits the bar-code case has no hint of it.

I put the sequence in a local lambda, juntar_pesquisa, right after codigo_loja, and move the explanation there. A lambda fits because condicao already works this way: it captures l by reference and appends to it. A free function would need the line list, the store and the database kind passed in, for a fragment that only these two cases use. I leave the SELECT lists and the GROUP BY lines in their cases, since their columns differ and a shared template would make each query harder to read.

With loja equal to 12, both cases today append " AND TAB_PRODUTO_PESQUISA.COD_LOJA = 12", then "INNER JOIN TAB_PESQUISA_HEADER ON" and its equality line, then the date condition. The lambda appends the same strings in the same order. With loja empty, the filter line is skipped before and after the change, and the join directly follows the first ON condition. The GROUP BY lines still come last, because each case adds them after the call.

The one trap is the one condicao already has: assigning l after the call would discard what was appended. Both cases assign l first, and the new comment repeats that requirement. A test should pin the full line list of both sections, with store 12 and with no store, so that the filter's position before the second join is checked as well as its presence. Callers need no change, since the signature and the returned lines stay as they are.

@@ -35,6 +35,15 @@
   };
   // When `loja` is empty this string stays empty, and no branch reads it.
   const std::string codigo_loja = loja ? std::to_string(*loja) : std::string();
+  // Completes a query whose last line is the ON clause of the TAB_PRODUTO_PESQUISA join. The store
+  // filter extends that clause, so it goes before the second join; the WHERE clause must follow
+  // every join. Like condicao(), it is called only after `l` is assigned.
+  const auto juntar_pesquisa = [&] {
+    if (loja) l.push_back(" AND TAB_PRODUTO_PESQUISA.COD_LOJA = " + codigo_loja);
+    l.push_back("INNER JOIN TAB_PESQUISA_HEADER ON");
+    l.push_back(" TAB_PRODUTO_PESQUISA.COD_PESQUISA_HEADER = TAB_PESQUISA_HEADER.COD_PESQUISA_HEADER");
+    condicao();
+  };
   switch (secao) {
     case Secao::kPesquisas:
       l = {"SELECT",
@@ -73,13 +82,7 @@
            " TAB_PRODUTO",
            "INNER JOIN TAB_PRODUTO_PESQUISA ON",
            " TAB_PRODUTO.COD_PRODUTO = TAB_PRODUTO_PESQUISA.COD_PRODUTO"};
-      // Here the store filter extends the ON clause of the first join. It is placed before the
-      // second join because the WHERE clause must follow every join, and GROUP BY must follow
-      // WHERE.
-      if (loja) l.push_back(" AND TAB_PRODUTO_PESQUISA.COD_LOJA = " + codigo_loja);
-      l.push_back("INNER JOIN TAB_PESQUISA_HEADER ON");
-      l.push_back(" TAB_PRODUTO_PESQUISA.COD_PESQUISA_HEADER = TAB_PESQUISA_HEADER.COD_PESQUISA_HEADER");
-      condicao();
+      juntar_pesquisa();
       l.push_back("GROUP BY");
       l.push_back(" TAB_PRODUTO.COD_PRODUTO, TAB_PRODUTO.DES_PRODUTO");
       break;
@@ -91,10 +94,7 @@
            " TAB_CODIGO_BARRA",
            "INNER JOIN TAB_PRODUTO_PESQUISA ON",
            " TAB_CODIGO_BARRA.COD_PRODUTO = TAB_PRODUTO_PESQUISA.COD_PRODUTO"};
-      if (loja) l.push_back(" AND TAB_PRODUTO_PESQUISA.COD_LOJA = " + codigo_loja);
-      l.push_back("INNER JOIN TAB_PESQUISA_HEADER ON");
-      l.push_back(" TAB_PRODUTO_PESQUISA.COD_PESQUISA_HEADER = TAB_PESQUISA_HEADER.COD_PESQUISA_HEADER");
-      condicao();
+      juntar_pesquisa();
       l.push_back("GROUP BY");
       l.push_back(" TAB_CODIGO_BARRA.COD_PRODUTO, TAB_CODIGO_BARRA.COD_EAN");
       break;
